The settings dialog works out where a widget sits on its template rectangle in three separate pieces of code: for the labels, for the check box indicators and for the help link. All three repeat the same vertical centring, and the labels and the help link also repeat the growing to the size hint. A correction to the rounding or the growing in one of them can easily miss the others, and the dialog's rows would then drift apart. Please have this arithmetic stated once, with the position and size of every widget unchanged.

Three kinds of widget are fitted to a rectangle by hand-written arithmetic. Place serves the labels: it takes the larger of the rectangle and the size hint in each direction, keeps the left edge and centres vertically with rect.center().y() - (height - 1) / 2. The check box loop spells out the same vertical formula with its own names and adds a horizontal version of it. The help link repeats both std::max lines and the vertical formula, and differs from Place only in keeping the right edge.

The cause is that Place knows only one horizontal rule, the left edge, and only one size rule, growing to the hint. The check boxes need a different answer to both questions, and the link needs a different answer to the first, so neither can call it. The subtle part of the arithmetic is the (height - 1) / 2 term together with QRect's inclusive right and bottom edges. That is exactly the part that should not exist in three copies.

I therefore separate the two questions. GrownSize answers how large a widget becomes, and Place takes a finished size and a Qt::AlignmentFlag and answers where the widget goes. Labels pass the grown size with Qt::AlignLeft, the link passes the grown size with Qt::AlignRight, and a check box passes its bare sizeHint() with Qt::AlignHCenter. Each call then states what is special about its widget, and the vertical formula stands in one line.

The obvious smaller step is to keep the growing inside Place and add only the alignment. That would be wrong for the check boxes, which are deliberately not stretched to their rectangle. With a rectangle 15 pixels wide and an indicator 13 wide, the box is 13 wide today, but a Place that always grows would make it 15. QStyle::alignedRect is another candidate, but it brings its own rounding, and I would have to prove that it agrees for every mix of odd and even sizes. Moving the existing expressions as they are avoids that question.

Some values show that the results agree. A label on a rectangle with y 100 and height 8, whose hint is 14 high, gets y = 103 - 13 / 2 = 97 in the present Place. In the new code GrownSize returns the height 14 and Place computes the same 97. For a link rectangle from 600 to 634 and a text 50 wide, the present lines give x = 634 + 1 - 50 = 585. The Qt::AlignRight branch evaluates the same expression with size.width() equal to 50, so it also gives 585.

The edge cases follow the same pattern. A link text only 30 wide on that rectangle still gets the full width of 35, so x comes out as 600 both before and after. For an indicator 13 wide with the rectangle's centre at x 20, the start is 14 either way. An indicator 14 wide also starts at 14, because 13 / 2 is 6 in integer division, and it covers 14 to 27. The integer division is kept, so this slight lean to the right for even widths stays too.

The order of calls matters as much as the formula. The size hint depends on text and font, so a title label must have its title font before it is measured. The comment beside setFont says that Place does the measuring, which stops being true once GrownSize does it, so that comment has to change as well. The worked examples beside the check box and link code describe expressions that move into Place, so they belong there. std::max is still used in GrownSize, so the algorithm header stays needed.

A test should pin geometry, not the helpers, which are local to this source file. For a label it would check that the left edge equals the rectangle's and that the height is the larger of rectangle and hint. For a check box it would check that the size equals sizeHint() and that the centre matches, and for the help link that geometry().right() equals the right edge of units.Rect(348, 34, 20, 11). Those checks should hold on the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -58,17 +58,30 @@
     label->setAutoFillBackground(false);
 }
 
-// Places a widget on its template rectangle, grown to its size hint where the text needs more
-// room, and kept vertically centred on the rectangle.
-void Place(QWidget* widget, const QRect& rect) {
-    // The hint depends on the text and the font, so both must be set before a widget is placed.
+// The size of a template rectangle, grown to the widget's size hint where the text needs more
+// room.
+QSize GrownSize(const QWidget* widget, const QRect& rect) {
+    // The hint depends on the text and the font, so both must be set before a widget is measured.
     const QSize hint = widget->sizeHint();
-    const int width = std::max(rect.width(), hint.width());
-    const int height = std::max(rect.height(), hint.height());
-    // The left edge stays, so a wider text grows to the right. For a rectangle with y 100 and
-    // height 8, center().y() is 103; a widget 14 high starts at 103 - 13 / 2 = 97 and covers 97 to
-    // 110, whose centre is 103 again.
-    widget->setGeometry(rect.x(), rect.center().y() - (height - 1) / 2, width, height);
+    return {std::max(rect.width(), hint.width()), std::max(rect.height(), hint.height())};
+}
+
+// Gives a widget the size and puts it on its template rectangle: vertically centred, and
+// horizontally at the left edge, at the right edge or in the centre.
+void Place(QWidget* widget, const QRect& rect, const QSize& size, Qt::AlignmentFlag horizontal) {
+    const QPoint centre = rect.center();
+    int x = rect.x();  // Qt::AlignLeft: a wider text grows to the right
+    if (horizontal == Qt::AlignRight) {
+        // A rectangle from 600 to 634 and a width of 50 give x = 634 + 1 - 50 = 585, so the
+        // widget covers 585 to 634.
+        x = rect.right() + 1 - size.width();
+    } else if (horizontal == Qt::AlignHCenter) {
+        // The centre at x 20 and a width of 13 give x = 20 - 12 / 2 = 14, covering 14 to 26.
+        x = centre.x() - (size.width() - 1) / 2;
+    }
+    // For a rectangle with y 100 and height 8, centre.y() is 103; a widget 14 high starts at
+    // 103 - 13 / 2 = 97 and covers 97 to 110, whose centre is 103 again.
+    widget->setGeometry(x, centre.y() - (size.height() - 1) / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -172,12 +185,12 @@
         // contains.
         label->setTextFormat(Qt::PlainText);
         if (spec.title) {
-            // Has to come before Place, which measures the label with the font it has then. Labels
-            // that are no titles inherit the dialog's font.
+            // Has to come before GrownSize, which measures the label with the font it has then.
+            // Labels that are no titles inherit the dialog's font.
             label->setFont(titleFont);
         }
         PaintBlack(label);
-        Place(label, spec.rect);
+        Place(label, spec.rect, GrownSize(label, spec.rect), Qt::AlignLeft);
         *spec.member = label;
     }
     // The four captions of the check boxes toggle them when clicked.
@@ -217,14 +230,8 @@
         check->setAccessibleName(spec.caption->accessibleName());
         check->setAccessibleDescription(spec.description);
         // The check box has no text of its own, so its hint is the room the style needs for the
-        // bare indicator.
-        const QSize indicator = check->sizeHint();
-        const QPoint centre = spec.rect.center();
-        // Centred on the rectangle in both directions and not stretched to it. With the centre at
-        // x 20 and an indicator 13 wide, the box starts at 20 - 12 / 2 = 14 and covers 14 to 26.
-        check->setGeometry(centre.x() - (indicator.width() - 1) / 2,
-                           centre.y() - (indicator.height() - 1) / 2, indicator.width(),
-                           indicator.height());
+        // bare indicator. Centred on the rectangle in both directions and not stretched to it.
+        Place(check, spec.rect, check->sizeHint(), Qt::AlignHCenter);
         // The buddy makes the caption's shortcut work the box: Alt+P in "&PING each host" reaches
         // the ping check box.
         spec.caption->setBuddy(check);
@@ -364,13 +371,7 @@
     helpLink_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned on its rectangle, so a wider text grows to the left.
     const QRect rect = units.Rect(348, 34, 20, 11);
-    const QSize hint = helpLink_->sizeHint();
-    const int width = std::max(rect.width(), hint.width());
-    const int height = std::max(rect.height(), hint.height());
-    // Keeps the right edge: a rectangle from 600 to 634 and a text 50 wide give x = 634 + 1 - 50 =
-    // 585, so the link covers 585 to 634.
-    helpLink_->setGeometry(rect.right() + 1 - width, rect.center().y() - (height - 1) / 2, width,
-                           height);
+    Place(helpLink_, rect, GrownSize(helpLink_, rect), Qt::AlignRight);
 }
 
 // Runs after CreateButtons, as the table copies the button pointers and the end of the method uses
